When a shift is restarted without an asking scene and the current scene is not an in-level scene, the dialogs open on that current scene stay open while the switch to the "game" scene begins. They should be closed first, as the asking scene's dialogs already are, so that no leftover dialog stays up on the scene being left.

The gameScene helper already treats a null scene as a request about the current scene: it replaces the null with getCurrentScene() when there is a scene manager, and then casts the result. That substitution only touches its own parameter, so the caller never learns which scene was found. When the cast gives null, restartLevel goes on with its original argument. Its `if (scene)` check then skips closeAllDialogs for a null request, although the lookup has just considered a perfectly good current scene.

I want one rule for which scene a request is about, used both for finding the GameScene and for closing the dialogs. So I move the fallback into a small helper, requestScene, let gameScene cast its result, and have restartLevel close the dialogs of the scene it returns. Repeating the scene manager check inside restartLevel would also work, but the two copies could drift apart. I leave returnToMenu's behaviour alone, because closing dialogs is part of the restart only.

Take restartLevel(nullptr, 1, 2) while a plain menu scene with one open dialog is current. At present `scene` is null at the check, so the dialog stays listed and switchTo runs with it still open. With the new lines requestScene returns the menu scene, closeAllDialogs empties its list, and then switchTo runs. If a scene is passed, requestScene returns that same scene, so its dialogs are closed as they are now and the current scene's dialogs are not touched.

Without a scene manager, or without a current scene, the result is null and nothing is closed. The SmartPtr still has to hold the scene during closeAllDialogs, and this now covers the current scene as well. While a transition runs, getCurrentScene answers with the transition's target, which is the same scene gameScene examines, so the two stay consistent. A test should pin down the null request with a dialog open on a plain current scene, and also a request with an explicit scene that leaves another current scene's dialogs open.

@@ -27,11 +27,17 @@
     GameScene::switchScene(app.getSceneManager(), sceneName, transition);
 }
 
-// The in-level scene the request is about: the asking scene, else the current one. It leaves
-// itself, so that its level is paused first.
+// The scene a request is about: the asking scene, else the current one; null when there is
+// neither.
+QV::Scene* requestScene(KavApp& app, QV::Scene* scene) {
+    if (scene || !app.getSceneManager()) return scene;
+    return app.getSceneManager()->getCurrentScene();
+}
+
+// The request's scene when it is an in-level one, else null. It leaves itself, so that its level
+// is paused first.
 GameScene* gameScene(KavApp& app, QV::Scene* scene) {
-    if (!scene && app.getSceneManager()) scene = app.getSceneManager()->getCurrentScene();
-    return dynamic_cast<GameScene*>(scene);
+    return dynamic_cast<GameScene*>(requestScene(app, scene));
 }
 
 }  // namespace
@@ -69,11 +75,10 @@
         player->selectLevel(episode, shift, 1);
         if (QV::PlayerManager* store = KavPlayer::store()) store->save(true);
     }
-    if (scene) {
-        // Keeps the scene alive while closeAllDialogs runs.
-        QV::SmartPtr<QV::Scene> keep(scene);
-        scene->closeAllDialogs();
-    }
+    // Without an asking scene, the current scene's dialogs are closed. The pointer keeps the scene
+    // alive while closeAllDialogs runs.
+    const QV::SmartPtr<QV::Scene> leaving(requestScene(app, scene));
+    if (leaving) leaving->closeAllDialogs();
     switchTo(app, "game", "ingameTransition");
 }
 
